The "generated" gift fixture fills only the public product list, however large its count is. A client that merges the public and private lists can therefore be tried at size on one list only, and never against many products that stand in both.

Let a control request for "generated" also ask, with "privateCount", for that many private products, and with "sharedCount" for how many of them repeat ids from the public list. Requests without the two numbers must get the reply that they get today. A shared number larger than either list should be refused, as an out-of-range count is.

The "generated" branch of fixture_body sets one key, "products", from generated(base, count). Nothing in that branch touches "private_products", so a request for a large catalogue always yields a reply with a single list. The control request has no member that could change this, because configure reads only "fixture", "imageBase" and "count".

That matters because the catalogue has two lists, and a client has to combine them. The fixed fixture "both" covers the overlap with one product, "BOTH", which has price 2 in the public list and price 7 in the private one. That is enough to check a rule for duplicates, but not to measure how a lookup or a merge behaves with thousands of ids in common. "generated" is the fixture meant for benchmarks, so the ability belongs there.

I considered a new fixture name, for example one that always fills both lists with "count" products. That would fix the proportion of shared products in the code, and a benchmark probably wants to vary it from none to all. Two optional numbers on the existing fixture express every proportion, and they leave the present meaning of "count" alone. I name them "privateCount" and "sharedCount", in the same camel case as "imageBase".

Compatibility decides what a missing number means. json_integer_value gives 0 for a missing member, and today's code already relies on that for "count". I keep the same rule for the new members, and I set "private_products" only when the private count is above 0. A request such as {"fixture": "generated", "count": 3} therefore still produces a data object with "products" alone. The other choice, an empty "private_products" array for a private count of 0, would change the reply for every present user of the fixture.

For a concrete case, take {"fixture": "generated", "count": 3, "privateCount": 3, "sharedCount": 1}. Under the present lines the last two members are ignored, and the reply holds "G0", "G1" and "G2" with prices 1, 2 and 3 and no private list. Under the new lines the public list is the same, and the private list holds "G0" at 100, "Q1" at 99 and "Q2" at 98.

The ids follow the index. The first products of the private list, as many as are shared, take the public id at the same index, and the others are "Q" followed by their own index. That is why the example goes from "G0" to "Q1" and has no "Q0". An id then tells the position in the list directly, which helps when a test fails. No id repeats within either generated list, so any duplicate that a client meets comes from the overlap between the two.

The prices need some care, because a test must be able to tell which copy of a shared product the client kept. The public price at index i is i % 100 + 1. If the private list used the same formula, the two copies would have equal prices, and only the name would tell them apart. I use 100 - i % 100 instead, which also stays between 1 and 100. The two prices at one index always add up to 101, which is odd, so they can never be equal. The names differ as well, "Gift 0" against "Private gift 0".

The shared ids must be spelled identically in both lists, or the overlap silently disappears. I put the "G" spelling into one small function, generated_id, and both generators call it. The private products themselves go through private_product, so they get the key names of the private list and not those of the public one.

Validation grows from one number to three. Today the check is !name || count < 0 || count > 100000, and it applies whatever the fixture is. I keep the limit of 100000 and apply it to each number through read_count, again for every fixture. The bounds stay inclusive, so 0 and 100000 are both accepted for "count", while -1 and 100001 are refused as they are now.

The shared number has a further condition, since a product can only be in both lists if each list is long enough. With "count" 2, "privateCount" 5 and "sharedCount" 3, the third shared product would be "G2", which the public list does not contain. The present lines accept this request and answer with "G0" and "G1". The new lines refuse it, because 3 is greater than 2. Lowering the number quietly would be more lenient, but a benchmark would then run with less overlap than its author asked for, so a refusal is the better answer. "sharedCount" without "privateCount" is refused for the same reason, unless it is 0.

Passing all of this to fixture_body as separate parameters would put three integers of the same type next to each other, where a swapped pair compiles without complaint. I therefore gather the request into a small struct, Choice, and move the reading into read_choice. configure is left with parsing the text, calling read_choice, building the body and storing it. The comment about unparsable text has to change with it, because the check on the name now sits in read_choice. The behaviour is the same: a null root gives no name, and the request is refused.

Some things deliberately stay as they are. The body is still built before the lock is taken, which counts for more now that a request can ask for 100000 products in each of two lists. A refused request still returns before body_ is touched, so the earlier fixture remains in force, and this covers the new refusals too. A new number with the wrong type, such as a text, reads as 0, exactly as "count" does today. The fixed fixtures ignore the two numbers as long as they are within their limits.

The control request is described in the class's header, which says that "generated" gives data.products with "count" products. That remains true for requests without the new numbers, but it does not mention them. I describe both members, with their limits and one example, in the comment at the top of this source file. The header's description can point there later.

A test should first pin down that "generated" with only "count" produces no "private_products" key. It should then check the ids and prices of the example with three products in each list, including that "G0" costs 1 in one list and 100 in the other. A third case should choose a valid fixture, send a shared number that is one larger than the public list, and expect both a false result and the earlier reply still being served. The boundary where all three numbers are equal deserves its own check: every private product then carries a public id, and no "Q" id appears.

@@ -1,4 +1,13 @@
-/* The stand-in's fixture gift catalogues. */
+/* The stand-in's fixture gift catalogues.
+ *
+ * Beside "count" the "generated" fixture takes two more optional numbers:
+ *   "privateCount"  data.private_products with this many products; 0 or missing leaves that
+ *                   list out of the reply
+ *   "sharedCount"   this many of the private products, the first ones, carry the product ids
+ *                   "G0", "G1", ... of the public list; at most "count" and at most
+ *                   "privateCount", 0 when missing
+ * So {"fixture": "generated", "count": 3, "privateCount": 3, "sharedCount": 1} lists "G0", "G1"
+ * and "G2" as public and "G0", "Q1" and "Q2" as private products. */
 #include "gift-list-area.h"
 
 #include <jansson.h>
@@ -12,6 +21,18 @@
 {
 
 using Json = std::unique_ptr<json_t, decltype(&json_decref)>;
+
+// The most products that one list of "generated" may hold.
+constexpr json_int_t most_products = 100000;
+
+/* What a control request chooses. Only "generated" uses the three counts. */
+struct Choice {
+	std::string name;
+	std::string base;
+	json_int_t count = 0;
+	json_int_t private_count = 0;
+	json_int_t shared_count = 0;
+};
 
 std::string picture(const std::string &base, const std::string &id)
 {
@@ -62,12 +83,18 @@
 	return list;
 }
 
+// Both generated lists spell their common ids through this function.
+std::string generated_id(long long i)
+{
+	return "G" + std::to_string(i);
+}
+
 // Prices run from 1 to 100 and start over: "G0" costs 1, "G99" costs 100 and "G100" costs 1 again.
 json_t *generated(const std::string &base, long long count)
 {
 	json_t *list = json_array();
 	for (long long i = 0; i < count; i++) {
-		const std::string id = "G" + std::to_string(i);
+		const std::string id = generated_id(i);
 		const std::string name = "Gift " + std::to_string(i);
 		json_array_append_new(list,
 				      product(base, id.c_str(), name.c_str(), int(i % 100) + 1));
@@ -75,9 +102,26 @@
 	return list;
 }
 
+// The first `shared` products take the public id of the same index, the others are "Q" and their
+// index. Prices run from 100 down to 1 and start over. The public and the private price at one
+// index add up to 101, so they always differ and tell the two copies of a shared product apart.
+json_t *generated_private(const std::string &base, long long count, long long shared)
+{
+	json_t *list = json_array();
+	for (long long i = 0; i < count; i++) {
+		const std::string id = i < shared ? generated_id(i) : "Q" + std::to_string(i);
+		const std::string name = "Private gift " + std::to_string(i);
+		json_array_append_new(list, private_product(base, id.c_str(), name.c_str(),
+							    100 - int(i % 100)));
+	}
+	return list;
+}
+
 /* The reply body of a fixture; empty for an unknown name. */
-std::string fixture_body(const std::string &name, const std::string &base, long long count)
-{
+std::string fixture_body(const Choice &choice)
+{
+	const std::string &name = choice.name;
+	const std::string &base = choice.base;
 	// Each known name adds at least one key to data, "empty" included, as it adds two empty
 	// arrays. A data object with no keys therefore means an unknown name.
 	json_t *data = json_object();
@@ -89,8 +133,13 @@
 		json_object_set_new(data, "products", json_array());
 		json_object_set_new(data, "private_products", json_array());
 	}
-	if (name == "generated")
-		json_object_set_new(data, "products", generated(base, count));
+	if (name == "generated") {
+		json_object_set_new(data, "products", generated(base, choice.count));
+		if (choice.private_count > 0)
+			json_object_set_new(data, "private_products",
+					    generated_private(base, choice.private_count,
+							      choice.shared_count));
+	}
 	if (json_object_size(data) == 0) {
 		json_decref(data);
 		return "";
@@ -106,24 +155,46 @@
 	return body;
 }
 
+/* Reads one count, 0 when it is missing; false when it is out of range. */
+bool read_count(const json_t *root, const char *key, json_int_t &out)
+{
+	out = json_integer_value(json_object_get(root, key));
+	return out >= 0 && out <= most_products;
+}
+
+/* Reads a control request; false without a fixture name or with a count outside its limits. */
+bool read_choice(const json_t *root, Choice &out)
+{
+	const char *name = json_string_value(json_object_get(root, "fixture"));
+	const char *base = json_string_value(json_object_get(root, "imageBase"));
+	if (!name)
+		return false;
+	out.name = name;
+	out.base = base ? base : "";
+	// The limits hold for every fixture, even those that ignore the counts. A missing "count"
+	// is 0, which makes "generated" an empty product list and not an error.
+	if (!read_count(root, "count", out.count) ||
+	    !read_count(root, "privateCount", out.private_count) ||
+	    !read_count(root, "sharedCount", out.shared_count))
+		return false;
+	// A shared product stands in both lists, so each must be long enough to hold them all.
+	return out.shared_count <= out.count && out.shared_count <= out.private_count;
+}
+
 } // namespace
 
 bool GiftListArea::configure(const std::string &json)
 {
-	// Text that does not parse leaves a null root. The getters then give a null name and a count
-	// of 0, so the name check below refuses it.
+	// Text that does not parse leaves a null root. The getters then give a null name, so
+	// read_choice() refuses it.
 	Json root(json_loads(json.c_str(), 0, nullptr), json_decref);
-	const char *name = json_string_value(json_object_get(root.get(), "fixture"));
-	const char *base = json_string_value(json_object_get(root.get(), "imageBase"));
-	const json_int_t count = json_integer_value(json_object_get(root.get(), "count"));
-	// The range holds for every fixture, even those that ignore the count. A missing count is 0,
-	// which makes "generated" an empty product list and not an error.
-	if (!name || count < 0 || count > 100000)
+	Choice choice;
+	if (!read_choice(root.get(), choice))
 		return false;
 	// The body is built before the lock is taken, so a long generated list does not hold up
 	// answer(). A refused request returns before body_ is touched and leaves the earlier fixture
 	// in force.
-	std::string body = fixture_body(name, base ? base : "", count);
+	std::string body = fixture_body(choice);
 	if (body.empty())
 		return false;
 	std::lock_guard<std::mutex> lock(mutex_);
